The status bar's journal indicator names the running journal and carries its whole path in a tooltip, but nothing can be done with it: the path cannot be copied from there, and finding the file means retyping the folder in a file manager. A right click on the indicator should offer to copy the journal's full path, to open its folder, and to stop the journal. A copy should be confirmed by a status bar notice. When the folder has gone or the system refuses to open it, the usual error box should say so.

JournalIndicator is a purely passive widget today. Its class comment promises a red dot, "Journal : " and the file's name, with the whole path in the tooltip, and setFile() keeps only the result of QFileInfo(path).fileName() in m_name. The path goes to the tooltip, and the widget has no member that holds it. A tooltip cannot be selected, so a user who wants to attach the journal to a message or look at it beside the terminal has to read the path and type it again.

The indicator is the natural place for these commands, because it is visible exactly while a journal runs and already names the file concerned. A context menu suits it better than a plain click: a click would have to stand for one command, and stopping a journal by accident is worse than having no command at all. A right click also leaves the painting and the size hint untouched.

I can build the menu from Qt's own mechanism. With Qt::ActionsContextMenu a widget shows its actions() on a right click, so I need neither an event override nor a QMenu of my own. The actions for copying and opening are new and belong to the indicator. The third entry is m_mnuJournal itself, because one QAction can be attached to several widgets. Its wording, its check mark and its stop behaviour then come from a single object, and the two menus cannot disagree.

The new commands need a path, and there are two possible sources. m_journal.path() is tempting, but the journal defines isRunning() as its path not being empty, so the path is empty once the journal has stopped. A journal can fail while the context menu is open, since the journal's failed signal can arrive at any block. A copy chosen at that moment would then put an empty string on the clipboard. I prefer to have setFile() store the path in the indicator beside the name and to read it back through a small accessor.

That choice fits what showState() already does. It calls setFile() only when the journal is running, so a stopped journal leaves the last name in place and merely hides the widget. The same now holds for the path, and the comment there has to mention it. A menu still open after a failure therefore goes on referring to the file that the user right-clicked, which is also the file they are most likely to want to inspect.

Take a journal in /srv/essais/banc-3.txt. Today m_name becomes banc-3.txt, and a right click on the indicator brings up nothing of its own. With the change, the copy entry puts /srv/essais/banc-3.txt on the clipboard and emits the notice "Chemin du journal copié : /srv/essais/banc-3.txt". The open entry hands /srv/essais to the system as a local file URL. I pass the copied path through native(), so that on Windows it has the separators that its users expect to paste.

Opening a folder can fail, and the user should learn about it. The folder may have been removed while the journal was waiting to write its next block, and on some desktops QDesktopServices::openUrl() may only launch a helper and return true without knowing what the helper finds. I therefore check isDir() first and call openUrl() only for a folder that is there. If /srv/essais has been deleted, the box reads "Impossible d'ouvrir le dossier /srv/essais" and adds that the folder no longer exists or is no longer accessible. If the folder exists but openUrl() returns false, the added sentence says that the system could not display it. Both cases use errorBox() through m_parts.boxes, as the program's other error boxes do.

Object lifetimes need a look, because the handlers capture the indicator's pointer. The two new actions are children of the indicator, so they cannot be triggered after it has been destroyed. The connections also use the JournalCommands object as their context, which disconnects them if that object goes first. The window takes the indicator through indicator() and probably reparents it into the status bar, and neither guarantee depends on who its parent is.

The public interface stays as it is. The header keeps m_indicator as a plain QWidget, so the constructor needs the same static_cast that showState() makes. The new actions can be local variables there, because nothing has to reach them later. I give them object names, in the style of the existing ones, so that a test can find them.

A test should start a journal on a temporary file, trigger the copy action, and check both the clipboard text and the notice. It should also check that the indicator's actions include mnuJournal(), and that triggering it stops the journal. For the folder, QDesktopServices::setUrlHandler() can capture the URL without starting a file manager. Deleting the folder before triggering the open action should record exactly one box and leave that handler uncalled. One more case should trigger the copy action after the journal has stopped and expect the last path, not an empty string.

@@ -8,12 +8,16 @@
 #include "shared/messageboxes.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,7 +32,8 @@
 }
 
 // A red dot, "Journal : " and the file's name, shortened in its middle when
-// the room is short; the whole path in its tooltip.
+// the room is short; the whole path in its tooltip. A right click shows its
+// actions, which JournalCommands gives it.
 class JournalIndicator final : public QWidget
 {
 public:
@@ -38,8 +43,11 @@
         // Hidden until showState() finds a running journal.
         hide();
     }
+    // The whole path of the file shown, kept after the journal has stopped.
+    const QString &file() const { return m_path; }
     void setFile(const QString &path)
     {
+        m_path = path;
         m_name = QFileInfo(path).fileName();
         // The accessible name and the tooltip carry the whole name and path, while the painted
         // text may be elided.
@@ -77,6 +85,7 @@
     // in: with a 16 px font the dot is 8 px wide, drawn from x = 4, and the text starts at 16 px.
     int dot() const { return std::max(6, fontMetrics().height() / 2); }
     int textLeft() const { return dot() * 2; }
+    QString m_path;
     QString m_name;
 };
 
@@ -97,6 +106,34 @@
     // Every chunk the display receives goes to the journal, whichever connection it came through.
     connect(&parts.display, &TerminalDisplay::arrived, &m_journal, &Journal::append);
     connect(&m_journal, &Journal::failed, this, &JournalCommands::journalFailed);
+    // The indicator's context menu acts on the file it names. The path comes from the indicator and
+    // not from the journal, whose own path is empty once it has stopped, even with the menu open.
+    auto *shown = static_cast<JournalIndicator *>(m_indicator);
+    auto *copyPath = new QAction(QStringLiteral("&Copier le chemin du journal"), shown);
+    copyPath->setObjectName(QStringLiteral("mnuCopyJournalPath"));
+    connect(copyPath, &QAction::triggered, this, [this, shown] {
+        const QString path = native(shown->file());
+        QGuiApplication::clipboard()->setText(path);
+        emit notice(QStringLiteral("Chemin du journal copié : %1").arg(path));
+    });
+    auto *openFolder = new QAction(QStringLiteral("&Ouvrir le dossier du journal"), shown);
+    openFolder->setObjectName(QStringLiteral("mnuOpenJournalFolder"));
+    connect(openFolder, &QAction::triggered, this, [this, shown] {
+        const QString folder = QFileInfo(shown->file()).absolutePath();
+        // Checked first: openUrl() may only launch a helper and return true for a missing folder.
+        const bool exists = QFileInfo(folder).isDir();
+        if (exists && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        m_parts.boxes.show(&m_parts.window,
+                           errorBox(QStringLiteral("Impossible d'ouvrir le dossier ") + native(folder),
+                                    exists ? QStringLiteral("Le système n'a pas pu l'afficher.")
+                                           : QStringLiteral("Ce dossier n'existe plus ou n'est plus accessible.")));
+    });
+    auto *separator = new QAction(shown);
+    separator->setSeparator(true);
+    // The window's own journal action comes last: it stops the journal while the indicator shows.
+    shown->addActions({copyPath, openFolder, separator, m_mnuJournal});
+    shown->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Sets the unchecked menu text and hides the indicator before any journal starts.
     showState();
 }
@@ -225,7 +262,8 @@
     // The constructor always creates m_indicator as a JournalIndicator; the header keeps it as a
     // plain QWidget.
     auto *shown = static_cast<JournalIndicator *>(m_indicator);
-    // A stopped journal leaves the last name in place, but the widget is then hidden.
+    // A stopped journal leaves the last name and path in place, but the widget is then hidden. A
+    // context menu still open at that moment goes on acting on that file.
     if (running)
         shown->setFile(m_journal.path());
     shown->setVisible(running);
